The error stack draws, sizes and hit-tests its cards on one grid, yet the grid's numbers are written out separately in each of those places, so changing a card's height or the button's width means finding every copy. The copies already disagree: on a stack narrower than 118 px the action button is drawn smaller or not at all, but the click column keeps its full width, so a click left of the drawn button still runs the action. Keep the grid in one place, and let clicks follow the button as drawn. At the normal 360 px width nothing may change.

The class comment itself states the weakness: painting, sizing and click handling rely on one grid, "so its numbers must change together". Nothing enforces that. The row pitch of 44 is written in `heightFor`, as `44.0f` in `paint`, and again in `clickAt` as a divisor. The limit of three cards appears in the same three functions, and the "more" line sits at a literal 132, which is really three rows of 44.

The horizontal layout is the worse case. `paint` works from the right edge, first reserving space for the "x", then up to 80 px for the action button, and leaving the rest to the text. `clickAt` does none of that. It tests `p.x > W - 108 && p.x <= W - 26`, two numbers that match the drawing only because somebody worked them out by hand.

At the usual width of 360 they do match. In `paint`, `R` is 340 and `c` is 18, so `left` is 322 before the button and 242 after it. The box therefore runs from 254 to 330. The click column accepts x from 253 to 334, which is the box with a little slack on either side: an x of 252 falls just outside, and 334 is the last one that counts.

At a small width they part. Take a stack 80 px wide. `R` is 60, `left` is 42, and the button gets `jmin (left, 80.0f)`, which is 42. The box is drawn from 12 to 50. The click test, however, accepts everything above -28 and up to 54. A click at x = 5, clearly left of the button, runs the action although the user only meant to dismiss the card.

The mismatch begins below 118 px, because that is where `left` drops under 80 and `jmin` starts to shrink the button. At 42 px and below the box has no width at all, yet at 40 px the click test still accepts x up to 14. `boundsFor` always asks for 360, so this is probably rare in the running program. It does show that the two calculations are independent, and any later change to the button would bring the same fault to the normal width.

I want one function that computes the rectangles of a row and is used by both the drawing and the click. `layoutRow` takes the item, the row index and the width, and returns a `RowLayout` with the card, the text, the button and the close mark. It keeps the order in which `paint` hands out space today, including the `jmax` and `jmin` guards, so the rectangles come out the same.

The vertical numbers become constants beside it: `cardHeight`, `rowHeight` as the card plus its 4 px gap, `maxRows`, `moreHeight` and `stackWidth`. `heightFor`, `boundsFor`, `paint` and `clickAt` all read those. Naming only the constants would be a smaller step, but it would leave the button's position calculated twice, and that is the part that has already drifted.

Another option is to compute the rectangles when the component is resized and store them. That needs new members in the class and has to be kept in step with the item list, because whether a row has a button depends on its item. The calculation is a handful of float operations for at most three rows, so doing it on demand is simpler and cannot go stale. File-local helpers also leave the class declaration untouched.

The click area cannot simply be the drawn rectangle. The program's tests click at 360 - 26, which is 334, and treat that as the button, while the box ends at 330. They also click at 360 - 108, which is 252, and expect only a dismissal. So `hitsButton` keeps the present slack: x must be greater than the button's left edge minus 2 and at most its right edge plus 4. For 360 px that is above 252 and up to 334, exactly today's column.

For the 80 px stack the same rule gives above 10 and up to 54. The click at x = 5 then dismisses the card and leaves the action alone, while x = 30 still runs it. The right-hand limit is unchanged at that width. Only the left-hand limit moves, because it now follows the button that is actually drawn.

A row without an action has no button. Today both `paint` and `clickAt` check for a label and a callable action. `layoutRow` makes that check once and otherwise leaves `button` as an empty rectangle, and `hitsButton` rejects an empty one. That covers the very narrow stack too: where the button has no width there is nothing to press, so the click is only a dismissal. `paint` can skip the box on the same condition, since an empty box draws nothing anyway.

In `paint`, the accent bar becomes the card rectangle cut to a width of 3, and the ring around a fresh card becomes the card reduced by 0.8 on each side, which gives the same 38.4 px height. The "more" line starts at `maxRows * rowHeight`, still 132, with a height of 14. Its count comes from the number of items minus the number shown, so with five items it still reads "... and 2 more".

In `clickAt` the vertical rules stay as they are. A negative y returns early, because division would otherwise round it to row 0, and a y in the 4 px gap still belongs to the card above. The button test has to use the copied item and run before the erase, as it does now, so that an action may still push a new error. The comment at the top also needs correcting, since the numbers no longer have to be kept in step by hand.

The existing expectations for `heightFor` and `boundsFor` should hold as they stand: 132 for three items, 148 for four or more, and a width of 360. A useful new test sets the stack to 80 px wide, clicks at x = 5 and checks that the card goes while its action does not run, then does the same at x = 30 and expects the action. Pinning 252, 253, 334 and 335 at the normal width would guard the slack on both sides.

@@ -1,7 +1,7 @@
 /*
  * Keeps error cards in a list and lays them out on one grid: row i starts at y = 44 * i and shows
- * items[i], for the first three items. Painting, sizing and click handling all rely on that grid,
- * so its numbers must change together. push shows the component and dismissing the last card hides
+ * items[i], for the first three items. Painting, sizing and click handling all take that grid from
+ * the constants and layoutRow below. push shows the component and dismissing the last card hides
  * it; both call onChange, then repaint.
  */
 #include "ErrorStack.h"
@@ -10,6 +10,51 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+
+// A row is a card plus a 4 px gap; the "more" line follows the last row.
+constexpr int stackWidth = 360, cardHeight = 40, rowHeight = cardHeight + 4, maxRows = 3, moreHeight = 16;
+
+int shownRows (int count)
+{
+    return juce::jmin (count, maxRows);
+}
+
+// The rectangles of one row. The button is empty when the item has no action to offer.
+struct RowLayout
+{
+    juce::Rectangle<float> card, text, button, close;
+
+    // Clicks get a little slack on both sides of the drawn button.
+    bool hitsButton (int x) const
+    {
+        return ! button.isEmpty() && (float) x > button.getX() - 2.0f && (float) x <= button.getRight() + 4.0f;
+    }
+};
+
+// Space is handed out from the right. At a width of 360 the "x" takes 332 to 350, an action
+// button 254 to 330, and the text gets what is left.
+RowLayout layoutRow (const ErrorStack::Item& it, int row, float width)
+{
+    const float y = (float) (row * rowHeight), h = (float) cardHeight;
+    const float right = juce::jmax (0.0f, width - 20.0f), closeWidth = juce::jmin (right, 18.0f);
+    float left = right - closeWidth;
+    RowLayout r;
+    r.card = { 0.0f, y, width, h };
+    r.close = { left + 10.0f, y + 4.0f, closeWidth, h - 8.0f };
+    if (it.actionLabel.isNotEmpty() && it.action)
+    {
+        const float b = juce::jmin (left, 80.0f);
+        left -= b;
+        r.button = { left + 12.0f, y + 12.0f, juce::jmax (0.0f, b - 4.0f), h - 24.0f };
+    }
+    r.text = { 10.0f, y + 4.0f, left, h - 8.0f };
+    return r;
+}
+
+} // namespace
 
 ErrorStack::ErrorStack()
 {
@@ -31,9 +76,8 @@
 {
     if (count <= 0)
         return 0;
-    // A row is a 40 px card plus a 4 px gap; the extra 16 px hold the "more" line. Five items give
-    // 3 * 44 + 16 = 148.
-    return juce::jmin (count, 3) * 44 + (count > 3 ? 16 : 0);
+    // Five items give 3 * 44 + 16 = 148.
+    return shownRows (count) * rowHeight + (count > maxRows ? moreHeight : 0);
 }
 
 juce::Rectangle<int> ErrorStack::boundsFor (int count, int windowWidth, int windowHeight, int promptTop, bool promptVisible)
@@ -45,54 +89,49 @@
     // Two cards with the prompt's top at 700 give 700 - 88 - 6 = 606, so they end at 694. The 46
     // keeps a tall stack's top from rising above 40.
     const int top = juce::jmax (reference - h, 46) - 6;
-    return { windowWidth - 10 - 360, top, 360, h };
+    return { windowWidth - 10 - stackWidth, top, stackWidth, h };
 }
 
 void ErrorStack::paint (juce::Graphics& g)
 {
     const float W = (float) getWidth();
-    const int shown = juce::jmin ((int) items.size(), 3);
+    const int shown = shownRows ((int) items.size());
     for (int i = 0; i < shown; ++i)
     {
         const auto& it = items[(size_t) i];
-        const float y = 44.0f * (float) i;
-        theme::card (g, { 0.0f, y, W, 40.0f }, theme::panelHi, 7.0f, 0.0f);
+        const auto row = layoutRow (it, i, W);
+        theme::card (g, row.card, theme::panelHi, 7.0f, 0.0f);
         g.setColour (theme::bad.withAlpha (0.85f));
-        g.fillRoundedRectangle (0.0f, y, 3.0f, 40.0f, 1.5f);
+        g.fillRoundedRectangle (row.card.withWidth (3.0f), 1.5f);
         // The unsigned difference stays right when the millisecond counter wraps.
         if (now() - it.bornMs <= 899u)
         {
             g.setColour (theme::bad.withAlpha (0.3f));
-            g.drawRoundedRectangle (0.8f, y + 0.8f, W - 1.6f, 38.4f, 7.0f, 1.4f);
+            g.drawRoundedRectangle (row.card.reduced (0.8f), 7.0f, 1.4f);
         }
-        // Space is handed out from the right. At W = 360 the "x" takes 332 to 350, an action
-        // button 254 to 330, and the text gets what is left.
-        const float R = juce::jmax (0.0f, W - 20.0f), c = juce::jmin (R, 18.0f);
         g.setColour (theme::textMute);
         g.setFont (theme::ui (12.0f, 1));
-        g.drawText ("x", juce::Rectangle<float> (R - c + 10.0f, y + 4.0f, c, 32.0f), juce::Justification::centred);
-        float left = R - c;
-        if (it.actionLabel.isNotEmpty() && it.action)
+        g.drawText ("x", row.close, juce::Justification::centred);
+        if (! row.button.isEmpty())
         {
-            const float b = juce::jmin (left, 80.0f);
-            left -= b;
-            const juce::Rectangle<float> box (left + 12.0f, y + 12.0f, juce::jmax (0.0f, b - 4.0f), 16.0f);
             g.setColour (theme::accent.withAlpha (0.34f));
-            g.fillRoundedRectangle (box, 8.0f);
+            g.fillRoundedRectangle (row.button, 8.0f);
             g.setColour (theme::accent.brighter (0.5f));
             g.setFont (theme::caps (7.5f));
-            g.drawText (it.actionLabel, box.withTrimmedLeft (7.0f).withTrimmedRight (6.0f), juce::Justification::centredLeft, false);
+            g.drawText (it.actionLabel, row.button.withTrimmedLeft (7.0f).withTrimmedRight (6.0f), juce::Justification::centredLeft, false);
         }
         g.setColour (theme::text.withAlpha (0.92f));
         g.setFont (theme::ui (11.0f));
-        g.drawText (it.text, juce::Rectangle<float> (10.0f, y + 4.0f, left, 32.0f), juce::Justification::centredLeft, true);
+        g.drawText (it.text, row.text, juce::Justification::centredLeft, true);
     }
-    if (items.size() > 3)
+    const int hidden = (int) items.size() - shown;
+    if (hidden > 0)
     {
         g.setColour (theme::textMute);
         g.setFont (theme::caps (7.5f));
-        g.drawText ("... and " + juce::String ((int) items.size() - 3) + " more",
-                    juce::Rectangle<float> (8.0f, 132.0f, W - 16.0f, 14.0f), juce::Justification::centredLeft, false);
+        g.drawText ("... and " + juce::String (hidden) + " more",
+                    juce::Rectangle<float> (8.0f, (float) (maxRows * rowHeight), W - 16.0f, (float) (moreHeight - 2)),
+                    juce::Justification::centredLeft, false);
     }
 }
 
@@ -107,13 +146,13 @@
     // Division rounds towards zero, so a y of -10 would otherwise count as row 0.
     if (p.y < 0)
         return;
-    const int row = p.y / 44;
-    if (row >= juce::jmin ((int) items.size(), 3))
+    const int row = p.y / rowHeight;
+    if (row >= shownRows ((int) items.size()))
         return;
     // A copy, because the erase destroys the stored item. The card is gone before its action runs,
     // so the action may push a new error.
     const auto item = items[(size_t) row];
-    const bool runAction = item.action && item.actionLabel.isNotEmpty() && p.x > W - 108 && p.x <= W - 26;
+    const bool runAction = layoutRow (item, row, (float) W).hitsButton (p.x);
     items.erase (items.begin() + row);
     if (runAction)
         item.action();
